Handle incomplete presence messages sensibly. A field the sender leaves out arrives as empty text, and the node currently treats that text as real news. An online announcement without a name or device type passes blanks on to the computer list, a known iOS device that omits its type misses the mobile box, and an announcement without a usable address still starts a contact attempt. Online and offline messages that name no computer are applied to an empty ID.

Missing details should leave what is known in place, with the ID standing in for an unknown name. Contact needs one complete address. Messages without an ID should be ignored, with a trace line. Complete messages must behave as before.

The online handler trusts every field it carries. TPcOnlineMsgBase::Update passes PcName to NetworkPcApi::AddItem and DeviceType to NetworkPcApi::SetDeviceType without asking whether the sender supplied them. The JSON reader turns a missing member into empty text, so by the time Update runs, "not said" and "said to be empty" look the same. An empty name or device type carries no information about a computer, so I can safely read empty as "not said" and fall back to what the model holds.

Take a computer with ID "A1" that the model knows as "Desk" with device type "ios", and an online message that contains only its PcID and a complete LAN address. The present lines call AddItem with "A1" and "", then SetDeviceType with "A1" and "". The comparison with NetPcDeviceType::Ios then fails, so MobileDeviceOnline does not run. AddItem is the operation that names the computer and also writes the store and the view, so the blank probably replaces "Desk" there as well. With the new lines AddItem receives "Desk", SetDeviceType is not called, and ReadIsIos answers for the missing type, so the mobile box hears about the device.

For the name, the fallback is MyNetPcInfoReadUtil::ReadName, which returns the ID itself for a computer that is not in the table. That gives a sensible first name to a computer that nobody has named yet. One case remains: a computer may already be in the table with an empty name, in which case ReadName probably returns that empty text. The helper therefore checks the result and uses PcID there too. The name has to be read before AddItem runs, and it is, because it is computed as an argument of that call.

The device type needs slightly different treatment. There is no reader that returns the type as text, only questions such as ReadIsIos, so I cannot fetch the old value and write it back. Not calling SetDeviceType is simpler anyway, because the stored type then stays as it is. Going offline keeps the device type in the model, so a device that leaves and comes back is still recognised. When a type is announced, the comparison with NetPcDeviceType::Ios decides exactly as it does now. For a computer that is new and gives no type, ReadIsIos should be false, and the mobile box stays out of it.

The contact attempt depends on addresses. Today Update calls Node.AddConfirmConnect for any computer that is not marked as connected, even if all four address fields are empty. Such an attempt has nowhere to go. An IP without a port is no better, so the test has to be on pairs: either LanIp with LanPort, or InternetIp with InternetPort. If one pair is complete, the call goes out with the same four values as before, including an incomplete other pair, and the contact code deals with that as it does now. If neither is complete, the call is skipped, while the answer and the online mark still follow.

I considered falling back to the address the model remembers, in parallel with the name. The model keeps a single Ip and Port, while AddConfirmConnect wants LAN and Internet addresses separately, and sorting the remembered address into the right slot needs a LAN test that this handler does not have. A remembered address may also be out of date by the time the computer returns. A stale name does little harm, but a stale address leads to a pointless contact, so I leave that out.

A missing PcID is different, because there is nothing to fall back on. With the present lines, an online message without an ID adds a computer whose ID is empty, answers to an empty destination and then marks that entry online. An offline message without an ID calls PcOffline for the empty ID and traces "computer  offline" with nothing between the two spaces. Both handlers now return before touching the model. They write one trace line instead, for example "message pst_ol without PcID ignored", so that the dropped message does not vanish silently.

The checks belong in Update rather than in the setters or in PublishFields. The setters serve the sending side, and PublishFields is one list walked for both writing and reading, so it cannot tell which direction it is working in. Update is the point where an arrived message takes effect, and the back-online message inherits it, so announcements and answers follow the same rules. The published names and their order stay as they are, which means other computers see the same message text. The small decisions go into helpers in an unnamed namespace in this source file, so no class declaration has to change.

Tests should first establish a named "ios" computer, send an online message that omits name and type, and check that the name survives and MobileDeviceOnline is called for its ID. A second case is an unknown computer without a name, which should appear under its ID. For contacts, a recording TConfirmConnectQueue should stay empty when each pair lacks its port, and should receive one call when only the Internet pair is complete. It matters that the computer is not marked connected in these cases, since otherwise the older condition would hide the new one.

Two more tests cover the missing ID: an online and an offline message without PcID should leave the computer count unchanged and produce the trace line naming their type. An ordinary complete announcement should also be pinned, because its AddItem, SetDeviceType and contact values must not move. One thing still has to be checked, namely whether an existing test announces a computer with no address and expects a contact. Such a test would contradict the outcome wanted here, though I consider it unlikely, since a contact without an address cannot reach anything.

@@ -3,13 +3,46 @@
  * factory binds each message to its node, and Update then changes that node's model. An online
  * message is answered with a back-online message, whose AnswerOnline is the empty base version, so
  * an exchange between two computers ends after one reply.
+ *
+ * A field that the sender leaves out arrives as empty text. Update takes an empty name, device type
+ * or address as "not said" and keeps what the model knows; a message without PcID is ignored.
  */
 #include "network/PcStatusMsg.h"
 
+#include "network/MyNetPcInfo.h"
 #include "network/NetworkNode.h"
 #include "network/NetworkPcApi.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the message names the computer it is about. One that does not is only traced, since there
+// is no computer to apply it to.
+bool CheckPcID(TNetworkNode &Node, const std::string &PcID, const std::string &MsgType) {
+  if (!PcID.empty())
+    return true;
+  if (Node.Links.Trace)
+    Node.Links.Trace("message " + MsgType + " without PcID ignored");
+  return false;
+}
+
+// The announced name; without one the name already known, and the ID for a computer that has no name
+// yet.
+std::string ChoosePcName(TMyNetPcInfo &NetPcInfo, const std::string &PcID,
+                         const std::string &Announced) {
+  if (!Announced.empty())
+    return Announced;
+  std::string known = MyNetPcInfoReadUtil::ReadName(NetPcInfo, PcID);
+  return known.empty() ? PcID : known;
+}
+
+// An address can be contacted only with both of its parts.
+bool IsCompleteSocket(const std::string &Ip, const std::string &Port) {
+  return !Ip.empty() && !Port.empty();
+}
+
+} // namespace
 
 
 // ---- online ---------------------------------------------------------------------
@@ -37,6 +70,7 @@
   // The base adds PcID ahead of the fields below; without this call the message would not name its
   // sender.
   TPcMsgBase::PublishFields(Fields);
+  // On arrival any of these may be empty because the sender left it out; Update allows for that.
   Fields.Add("PcName", PcName);
   Fields.Add("LanIp", LanIp);
   Fields.Add("LanPort", LanPort);
@@ -46,14 +80,23 @@
 }
 
 void TPcOnlineMsgBase::Update() {
+  if (!CheckPcID(Node, PcID, getMsgType()))
+    return;
   TNetworkOps &ops = Node.Ops;
-  NetworkPcApi::AddItem(ops, PcID, PcName);
-  NetworkPcApi::SetDeviceType(ops, PcID, DeviceType);
-  if (DeviceType == NetPcDeviceType::Ios)
+  NetworkPcApi::AddItem(ops, PcID, ChoosePcName(ops.Model.NetPcInfo, PcID, PcName));
+  // Without an announced type the stored one stays and decides about the mobile box.
+  bool isIos = DeviceType == NetPcDeviceType::Ios;
+  if (DeviceType.empty())
+    isIos = MyNetPcInfoReadUtil::ReadIsIos(ops.Model.NetPcInfo, PcID);
+  else
+    NetworkPcApi::SetDeviceType(ops, PcID, DeviceType);
+  if (isIos)
     Node.Links.MobileBox.MobileDeviceOnline(PcID);
   // Only a computer not yet marked as connected gets a contact attempt, so a repeated announcement
-  // from a connected one does not start another.
-  if (!MyNetPcInfoReadUtil::ReadIsConnect(ops.Model.NetPcInfo, PcID))
+  // from a connected one does not start another. The attempt needs at least one complete address.
+  const bool hasSocket =
+      IsCompleteSocket(LanIp, LanPort) || IsCompleteSocket(InternetIp, InternetPort);
+  if (hasSocket && !MyNetPcInfoReadUtil::ReadIsConnect(ops.Model.NetPcInfo, PcID))
     Node.AddConfirmConnect(PcID, LanIp, LanPort, InternetIp, InternetPort);
   AnswerOnline();
   NetworkPcApi::PcOnline(ops, PcID);
@@ -72,6 +115,8 @@
 // ---- offline ----------------------------------------------------------------------
 
 void TPcOfflineMsg::Update() {
+  if (!CheckPcID(Node, PcID, getMsgType()))
+    return;
   NetworkPcApi::PcOffline(Node.Ops, PcID);
   if (Node.Links.Trace)
     Node.Links.Trace("computer " + PcID + " offline");
